The table of values fuzz target shows that drawing does not crash and gives x back, but it never looks at what a frame contains. A frame with the wrong formula in a column, a wrong x beside a row, the wrong row highlighted or a cell too wide for its column would pass unnoticed. When the target is about to draw, please also have it hold the frame to what the table promises: column order, row x values, highlight, and cell texts, including undefined and infinite values. A wrong table misleads people more quietly than a crash.

The target runs `movetable` under random buttons, calls `checkbounds`, and on every eighth frame calls `drawtable` and checks that `x` still equals `keptx`. After the loop it draws once more with the same check. So the state variables are covered, and so is the restoring of `x`, but the content of the frame is not. If the table computed a plausible but wrong picture, nothing here would abort.

The table already separates its model from its pixels: `tableframe` fills a `TableFrame`, and `drawtable` draws what that computes. This makes the model the right thing to inspect. Reading pixels back from `screen` would mean recognising glyphs, and it would tie the target to fonts and positions. Calling `tableframe` directly gives the numbers themselves, and comparing them with `tablex` and `tablecolumns` ties the frame to the functions that define rows and columns.

I put the frame check immediately before each `drawtable`, both in the loop and at the end. It then sees the same state the drawing will use, and it runs no more often than the drawing does. The final call also covers short inputs that end before the eighth frame. The check takes no bytes from the input, so existing inputs keep their meaning. `tableframe` may move `tabtop` and `tabcol`, but `drawtable` makes the same adjustments, so calling it first should not steer the button sequence elsewhere.

Take an example where `tabstart` is 0, `tabstep` is 1, `tabtop` is 0 and `tabrow` is 2. The frame should report a `highlight` of 2 and an x of 5 in row 5. If a mistake put 4 in row 5, the present lines would still pass, because `tabrow` and `tabtop` are in bounds and `x` is restored to 42. With the new check, `f.x[5] == tablex(5)` compares 4 with 5 and the target aborts.

The comparison of row values can be exact. `tablex` is documented as `tabstart + i * tabstep` computed afresh, and `checkbounds` requires both variables to be finite. A row next to the highlighted one may overflow to infinity, but equal infinities compare equal. A NaN cannot arise from a finite start plus a finite or infinite product. No tolerance is needed, and one would only hide the accumulated-step error that the table promises to avoid.

For the columns I check the order that `tablecolumns` returns, and then that each column shown holds the formula at its offset from `tabcol`. The highlighted formula comes first and the others follow in ascending bank order, each with its plot flag set. The target fills `selformel` from an arbitrary byte, so it may lie past the bank. The header does not say what the order is in that case, so I skip the order rules when `selformel >= megaanzahl`, while the frame must still agree with `tablecolumns`. For the plot flag I only require a nonzero value, because the input can also store a 2 there.

With no formula columns there is no table to hold to account: `maintable` does nothing with an empty bank. In that case I require that the frame counts no columns and shows none, and then stop. With at least one column, `shown` must be between 1 and `TABLE_COLUMNS`, and `tabcol + f.shown` must not pass the count. That is the useful half of what `tableframe` promises about `tabcol`, since `checkbounds` only demands that it is not negative.

Cells get their own small check, used for the row x values and for the values of columns that have them. The text must not be empty and must fit `TABLE_CELL`, which is 9 characters. For a NaN with `sprache` 0 the text must be "n. def.", and with any other language "undef."; infinities must read "inf" or "-inf". Today a cell of 10 characters, or a NaN shown as "nan", passes. With the new check either one aborts. I do not parse finite numbers back, because rounding near the largest double could turn a correct text into infinity.

I deliberately do not evaluate the formulas a second time to compare `values`. That would repeat the table's own work through the same evaluator, and it would need care with `Ans`, the working formula and `x`. The frame's flags still give something to pin: a column that claims values must have a check code of 0. Values are read only when `hasvalues` is true, because the array means nothing otherwise. Likewise, I leave the slope alone.

Finally, `checkframe` remembers `x` before it calls `tableframe` and compares it afterwards, so a lost `x` is caught at the model rather than only after drawing. It also runs `checkbounds` again, because `tableframe` may move `tabtop` and `tabcol`. The comment at the top of the file should mention the frame's content, since it describes what the target guarantees. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The table of values under any bank and any button sequence: its state stays within its
 // bounds, every frame draws inside the screen, and the calculator's x survives the drawing.
+// Each frame about to be drawn also holds the rows, columns and cell texts table.h promises.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -53,6 +54,31 @@
   if (!ok) std::abort();
 }
 
+// A cell's text fits its column, and NaN and the infinities show as their words.
+static void checkcell(double v) {
+  char cell[32];
+  tablecell(cell, sizeof cell, v, TABLE_CELL);
+  std::size_t length = std::strlen(cell);
+  check(length > 0 && length <= static_cast<std::size_t>(TABLE_CELL));
+  if (std::isnan(v)) {
+    check(std::strcmp(cell, sprache == 0 ? "n. def." : "undef.") == 0);
+  } else if (std::isinf(v)) {
+    check(std::strcmp(cell, v > 0 ? "inf" : "-inf") == 0);
+  }
+}
+
+// The highlighted formula comes first, then other plotted formulas in bank order.
+static void checkcolumns(const int* order, int count) {
+  if (selformel >= megaanzahl) return;  // the input may highlight a formula that is not there
+  check(count >= 1 && count <= megaanzahl);
+  check(order[0] == selformel);
+  for (int i = 1; i < count; i++) {
+    check(order[i] >= 0 && order[i] < megaanzahl);
+    check(order[i] != selformel && selected[order[i]] != 0);
+    check(i == 1 || order[i] > order[i - 1]);
+  }
+}
+
 static void checkbounds() {
   check(tabstep != 0 && std::isfinite(tabstep));
   check(std::isfinite(tabstart));
@@ -61,6 +87,38 @@
   check(tabtop <= tabrow && tabrow - tabtop < TABLE_ROWS);
   check(tabcol >= 0);
   check(tabentry >= 0 && tabentry <= 2);
+}
+
+// The model of the frame about to be drawn, against the rows and columns it stands for.
+static void checkframe() {
+  const double before = x;
+  TableFrame f;
+  tableframe(&f);
+  check(x == before);
+  checkbounds();  // tableframe may move tabtop and tabcol
+
+  int order[BANK_MAX];
+  int count = tablecolumns(order);
+  check(f.count == count);
+  if (count == 0) {
+    check(f.shown == 0);
+    return;  // no formula column, no table to show
+  }
+  checkcolumns(order, count);
+  check(f.shown >= 1 && f.shown <= TABLE_COLUMNS);
+  check(tabcol + f.shown <= count);
+  check(f.highlight == tabrow - tabtop);
+  for (int k = 0; k < TABLE_ROWS; k++) {
+    check(f.x[k] == tablex(tabtop + k));
+    checkcell(f.x[k]);
+  }
+  for (int c = 0; c < f.shown; c++) {
+    const TableColumn& column = f.columns[c];
+    check(column.formula == order[tabcol + c]);
+    if (!column.hasvalues) continue;
+    check(column.check == 0);
+    for (int k = 0; k < TABLE_ROWS; k++) checkcell(column.values[k]);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,10 +160,12 @@
     checkbounds();
     if (tabdone) tabdone = 0;  // X, Start, L and R: the list opens it again
     if (++frame % 8 == 0) {
+      checkframe();
       drawtable();
       check(x == keptx);
     }
   }
+  checkframe();
   drawtable();
   check(x == keptx);
   return 0;
